The four file operations of CAttachmentCipher make the same promises: a written file has mode 0600, a success leaves LastError empty, and a failure gives a reason and leaves existing files as they were. The tests hold the operations to this unevenly. The reason is checked after a failed EncryptFromFile but not after the other three, and only the attachments folder is ever made read-only. Please hold all four operations to these promises alike, for an old and an absent target, a missing or unreadable source, a read-only target folder and a full disk, so a regression in one operation is noticed.

CAttachmentCipher declares four file operations: EncryptFromFile, DecryptToFile, EncryptToBase64File and DecryptBase64File. Its header gives them common rules. Every file is written beside its target and renamed over it with mode 0600, a failure leaves no half-written or emptied file behind, and LastError says why the last operation failed and is empty after a success. These rules do not depend on which operation runs, so the tests should not depend on it either.

Today they do. In the loop over ciphers without a key, name or folder, all four operations are called on one object, but LastError is examined once, right after EncryptFromFile. The other three calls are judged by their false result alone. The loop over failing sources has the same shape: it asks for a reason after EncryptFromFile, while the EncryptToBase64File call that follows is checked only for its result and for the old text.

Adding another LastError check after each call would not help. The object still holds the text of the failure before, so a DecryptToFile that returns false without setting a reason would pass such a check. An operation's reason is only proved when the object has no earlier failure behind it. I therefore give each failing call whose reason is newly checked a new object.

Take the case with kKey, kName and no folder, and suppose that DecryptToFile returns false and sets no reason. Under the present lines EXPECT_FALSE is satisfied and LastError is not looked at again, so the loop passes. Under the new lines DecryptToFile runs on its own object, LastError is empty, and FailedWithReason reports that the call failed without a reason. With the class as its header describes it, both forms pass.

The success side needs the reverse order. An empty LastError on a new object proves little, because it may simply never have been set. So I first provoke a failure with a missing plain file, require a reason, and only then run the operation that should succeed. If the operation forgot to clear the old text, Succeeded would fail and show that text.

The read-only folder is the second gap. SetFilesFolderWritable is tied to m_files, and that is the target folder of EncryptFromFile only. The other operations write to a path the caller chooses, which in these tests lies in the work folder. I make the helper take the folder as an argument and keep its two methods, chmod for an ordinary user and the immutable flag for root. TearDown then has to unlock both folders, since a test that stops early could now leave either one locked and its files could not be deleted.

For the common rules I choose a value-parameterized fixture, AttachmentCipherOperationTest, over four copies of each test. Copies would drift apart, which is how the present unevenness could easily arise. A loop inside one test would be shorter, but the attachment is the target of EncryptFromFile and also the source of DecryptToFile, so the order of the operations would start to matter. With a parameter, each operation gets its own temporary folder, and the test name says which operation broke.

The fixture reduces an operation to a source, a target and the bytes expected in the target. It makes all the data with OpenSslEcb and Base64Encode and never with the cipher under test, so a fault in one operation cannot spoil the source of another. The target starts as three old bytes with mode 0644. That makes both an unwanted replacement and a missing change of mode visible.

I take 20005 plain bytes on purpose. They are padded to 20008, so the zero padding is part of every expected result, and the base64 text has (20008 + 2) / 3 * 4 = 26680 characters. The smallest output is therefore 20008 bytes. Under a file size limit of 8192 each of the four operations has to fail partway through its writing, which is the situation where leftovers are most likely.

To find leftovers I compare both folders as a whole, before and after, as a map from file name to bytes. This catches a changed source, a changed target and a stray part file together, without the test having to know how a part file is named. ContentsOf opens regular files only, because the failing-source test keeps a pipe in the work folder and reading a pipe nobody writes to would block. An unreadable file appears with empty bytes both times, which is enough to show that it is still there.

After a failure I also require the target to keep its mode 0644. This follows from the rule that the new file is written beside the target, because then nothing touches the target before the rename. After a success the same target must have mode 0600, and I test an absent target separately, since creating a file and replacing one could take the mode from different places.

Some failures depend on the environment. Root can read a file with mode 0, so the unreadable source is skipped there. Where the folder cannot be locked, for example as root on a file system without the immutable flag, the read-only test is skipped in the same way as the existing one. For the read-only folder and the full disk I run the operation once more after the obstacle is gone, which shows that the obstacle was the cause and that the failed attempt does no lasting harm.

I leave two things out. Giving the decrypting operations a folder or a pipe as their source would be interesting, but the header does not say what happens then, and a test should not invent the rule. The same goes for a target in a folder that does not exist, because creating that folder might be a legitimate choice. The sources I do use, one missing and one without read permission, cannot be read by any implementation.

The existing tests keep their checks. The loop without a cipher still makes all four calls with the same arguments and still requires each to fail, now with a reason. The failing-source loop keeps its comparison with the old text, and in addition the work folder must be unchanged after each export. Nothing in the class has to change for this, as each expectation rests on what its header already promises.

@@ -5,6 +5,10 @@
  * The failure tests first write good files, then provoke an error and require the old bytes to be
  * unchanged. SeededBytes repeats the same bytes for the same seed and size, which lets a test
  * rebuild its expected data.
+ *
+ * What the four file operations promise alike is checked by AttachmentCipherOperationTest, which
+ * runs every one of its tests once for each operation: a private target file, an error text after
+ * a failure and none after a success, and no other file touched.
  */
 #include <openssl/blowfish.h>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -101,6 +106,40 @@
     return info.st_mode & 0777;
 }
 
+// The names in a folder, each with the bytes of the file.
+using FolderContents = std::map<std::string, ByteVec>;
+
+// Only regular files are opened, since reading a pipe nobody writes to would block. Any other
+// entry, and a file that cannot be opened, is listed with no bytes.
+FolderContents ContentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : ByteVec();
+    return contents;
+}
+
+// For the result of a file operation just run on the cipher: true, and no error text left.
+::testing::AssertionResult Succeeded(const CAttachmentCipher& cipher, bool result)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "the call failed: " << cipher.LastError();
+    if (!cipher.LastError().empty())
+        return ::testing::AssertionFailure() << "the call succeeded but left the error: " << cipher.LastError();
+    return ::testing::AssertionSuccess();
+}
+
+// The opposite: false, and a reason given. It proves the reason only if the cipher had none before
+// the call, so a new object or one after a success is needed.
+::testing::AssertionResult FailedWithReason(const CAttachmentCipher& cipher, bool result)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (cipher.LastError().empty())
+        return ::testing::AssertionFailure() << "the call failed without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 class AttachmentCipherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,22 +157,23 @@
 
     void TearDown() override
     {
-        // A test that stops early may leave the folder locked, and files in a locked folder cannot
-        // be deleted, so it is unlocked before the removal. The error code keeps a failed cleanup
-        // from throwing.
-        SetFilesFolderWritable(true);
+        // A test that stops early may leave a folder locked, and files in a locked folder cannot
+        // be deleted, so both are unlocked before the removal. The error code keeps a failed
+        // cleanup from throwing.
+        SetFolderWritable(m_files, true);
+        SetFolderWritable(m_work, true);
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
 
     // Plain chmod does not stop root; the immutable flag does.
-    bool SetFilesFolderWritable(bool writable)
+    static bool SetFolderWritable(const fs::path& folder, bool writable)
     {
         // Mode 0500 takes away only the right to write, so the tests can still list the folder and
-        // read the attachment in it.
+        // read the files in it.
         if (::geteuid() != 0)
-            return ::chmod(m_files.c_str(), writable ? 0700 : 0500) == 0;
-        const int fd = ::open(m_files.c_str(), O_RDONLY | O_DIRECTORY);
+            return ::chmod(folder.c_str(), writable ? 0700 : 0500) == 0;
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0)
             return false;
         int flags = 0;
@@ -170,6 +210,111 @@
     }
 
     fs::path m_root, m_files, m_work;
+};
+
+enum class FileOperation { EncryptFromFile, DecryptToFile, EncryptToBase64File, DecryptBase64File };
+
+std::string OperationName(const ::testing::TestParamInfo<FileOperation>& info)
+{
+    switch (info.param) {
+    case FileOperation::EncryptFromFile:
+        return "EncryptFromFile";
+    case FileOperation::DecryptToFile:
+        return "DecryptToFile";
+    case FileOperation::EncryptToBase64File:
+        return "EncryptToBase64File";
+    case FileOperation::DecryptBase64File:
+        return "DecryptBase64File";
+    }
+    return "Unknown";
+}
+
+// One file operation with a good source, an old world-readable target and the bytes the target
+// must get. The cipher under test makes none of these files.
+class AttachmentCipherOperationTest : public AttachmentCipherTest,
+                                      public ::testing::WithParamInterface<FileOperation> {
+protected:
+    void SetUp() override
+    {
+        AttachmentCipherTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // 20005 bytes are padded to 20008, and their text has (20008 + 2) / 3 * 4 = 26680
+        // characters, so every operation writes far more than the limit of the full disk test.
+        const ByteVec plain = SeededBytes(11, 20005);
+        const ByteVec encrypted = OpenSslEcb(kKey, ZeroPadded(plain), true);
+        const std::string encoded = Base64Encode(encrypted.data(), encrypted.size());
+        const ByteVec text(encoded.begin(), encoded.end());
+        switch (GetParam()) {
+        case FileOperation::EncryptFromFile:
+            Prepare(m_work / "plain.bin", plain, Attachment(), encrypted);
+            break;
+        case FileOperation::DecryptToFile:
+            Prepare(Attachment(), encrypted, m_work / "view.bin", ZeroPadded(plain));
+            break;
+        case FileOperation::EncryptToBase64File:
+            Prepare(m_work / "plain.bin", plain, m_work / "text.txt", text);
+            break;
+        case FileOperation::DecryptBase64File:
+            Prepare(m_work / "text.txt", text, m_work / "view.bin", ZeroPadded(plain));
+            break;
+        }
+    }
+
+    void Prepare(const fs::path& source, const ByteVec& sourceBytes, const fs::path& target, const ByteVec& expected)
+    {
+        m_source = source;
+        m_target = target;
+        m_expected = expected;
+        WriteBytes(m_source, sourceBytes);
+        WriteBytes(m_target, {'o', 'l', 'd'});
+        ASSERT_EQ(::chmod(m_target.c_str(), 0644), 0);
+    }
+
+    bool Run(CAttachmentCipher& cipher) const
+    {
+        switch (GetParam()) {
+        case FileOperation::EncryptFromFile:
+            return cipher.EncryptFromFile(m_source);
+        case FileOperation::DecryptToFile:
+            return cipher.DecryptToFile(m_target);
+        case FileOperation::EncryptToBase64File:
+            return cipher.EncryptToBase64File(m_source, m_target);
+        case FileOperation::DecryptBase64File:
+            return cipher.DecryptBase64File(m_source, m_target);
+        }
+        return false;
+    }
+
+    // The cipher has failed once before, so it is the success that must clear the error text.
+    void ExpectSuccessWritesOnlyTheTarget() const
+    {
+        CAttachmentCipher cipher(kKey, kName, m_files);
+        ASSERT_TRUE(FailedWithReason(cipher, cipher.EncryptFromFile(m_work / "missing.bin")));
+        FolderContents files = ContentsOf(m_files);
+        FolderContents work = ContentsOf(m_work);
+        ASSERT_TRUE(Succeeded(cipher, Run(cipher)));
+        EXPECT_EQ(FileMode(m_target), 0600u);
+        (m_target.parent_path() == m_files ? files : work)[m_target.filename().string()] = m_expected;
+        EXPECT_EQ(ContentsOf(m_files), files);
+        EXPECT_EQ(ContentsOf(m_work), work);
+    }
+
+    // The cipher is new, so the reason can come only from this failure.
+    void ExpectFailureKeepsEveryFile() const
+    {
+        CAttachmentCipher cipher(kKey, kName, m_files);
+        const FolderContents files = ContentsOf(m_files);
+        const FolderContents work = ContentsOf(m_work);
+        EXPECT_TRUE(FailedWithReason(cipher, Run(cipher)));
+        EXPECT_EQ(ContentsOf(m_files), files);
+        EXPECT_EQ(ContentsOf(m_work), work);
+        EXPECT_EQ(ReadBytes(m_target), (ByteVec{'o', 'l', 'd'}));
+        EXPECT_EQ(FileMode(m_target), 0644u);
+    }
+
+    fs::path m_source, m_target;
+    ByteVec m_expected;
 };
 
 } // namespace
@@ -285,13 +430,17 @@
         bool withFolder;
     } cases[] = {{"", kName, true}, {std::string_view("\0ab", 3), kName, true}, {kKey, "", true}, {kKey, kName, false}};
     for (const auto& c : cases) {
-        CAttachmentCipher cipher(c.key, c.name, c.withFolder ? m_files : fs::path());
-        EXPECT_FALSE(cipher.HasCipher());
-        EXPECT_FALSE(cipher.EncryptFromFile(plain));
-        EXPECT_FALSE(cipher.LastError().empty());
-        EXPECT_FALSE(cipher.DecryptToFile(m_work / "a"));
-        EXPECT_FALSE(cipher.EncryptToBase64File(plain, m_work / "b"));
-        EXPECT_FALSE(cipher.DecryptBase64File(plain, m_work / "c"));
+        const fs::path folder = c.withFolder ? m_files : fs::path();
+        EXPECT_FALSE(CAttachmentCipher(c.key, c.name, folder).HasCipher());
+        // Each operation gets its own object, so its reason cannot be left from the one before.
+        const auto fails = [&](auto operation) {
+            CAttachmentCipher cipher(c.key, c.name, folder);
+            return FailedWithReason(cipher, operation(cipher));
+        };
+        EXPECT_TRUE(fails([&](auto& cipher) { return cipher.EncryptFromFile(plain); }));
+        EXPECT_TRUE(fails([&](auto& cipher) { return cipher.DecryptToFile(m_work / "a"); }));
+        EXPECT_TRUE(fails([&](auto& cipher) { return cipher.EncryptToBase64File(plain, m_work / "b"); }));
+        EXPECT_TRUE(fails([&](auto& cipher) { return cipher.DecryptBase64File(plain, m_work / "c"); }));
     }
     EXPECT_TRUE(fs::is_empty(m_files));
     // The one entry is plain.bin, so none of the failed calls created its target a, b or c.
@@ -354,7 +503,11 @@
         // readable would already have lost its old content.
         EXPECT_EQ(ReadBytes(Attachment()), old);
         ExpectOnlyTheAttachment();
-        EXPECT_FALSE(cipher.EncryptToBase64File(source, text));
+        // A new object, because the one above still holds the reason of its own failure.
+        CAttachmentCipher exporter(kKey, kName, m_files);
+        const FolderContents work = ContentsOf(m_work);
+        EXPECT_TRUE(FailedWithReason(exporter, exporter.EncryptToBase64File(source, text)));
+        EXPECT_EQ(ContentsOf(m_work), work); // no part files beside the text
         EXPECT_EQ(ReadBytes(text), oldText);
     }
 }
@@ -376,13 +529,13 @@
     CAttachmentCipher cipher(kKey, kName, m_files);
     ASSERT_TRUE(cipher.EncryptFromFile(Plain(SeededBytes(1, 300))));
     const ByteVec old = ReadBytes(Attachment());
-    if (!SetFilesFolderWritable(false))
+    if (!SetFolderWritable(m_files, false))
         GTEST_SKIP() << "cannot make the folder read-only here";
     // The new plain file goes to the work folder, which stays writable, so the failure can come
     // only from the locked attachments folder.
     EXPECT_FALSE(cipher.EncryptFromFile(Plain(SeededBytes(2, 300))));
     EXPECT_FALSE(cipher.LastError().empty());
-    ASSERT_TRUE(SetFilesFolderWritable(true));
+    ASSERT_TRUE(SetFolderWritable(m_files, true));
     EXPECT_EQ(ReadBytes(Attachment()), old);
     ExpectOnlyTheAttachment();
 }
@@ -423,6 +576,57 @@
     EXPECT_TRUE(cipher.EncryptFromFile(Plain(SeededBytes(3, 100), "small.bin")));
 }
 
+TEST_P(AttachmentCipherOperationTest, ReplacesAnOldTargetByAPrivateFile)
+{
+    ASSERT_EQ(FileMode(m_target), 0644u);
+    ExpectSuccessWritesOnlyTheTarget();
+}
+
+TEST_P(AttachmentCipherOperationTest, CreatesAnAbsentTargetAsAPrivateFile)
+{
+    ASSERT_TRUE(fs::remove(m_target));
+    ExpectSuccessWritesOnlyTheTarget();
+}
+
+TEST_P(AttachmentCipherOperationTest, MissingSourceKeepsEveryFile)
+{
+    ASSERT_TRUE(fs::remove(m_source));
+    ExpectFailureKeepsEveryFile();
+}
+
+TEST_P(AttachmentCipherOperationTest, UnreadableSourceKeepsEveryFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read a file whatever its mode";
+    ASSERT_EQ(::chmod(m_source.c_str(), 0), 0);
+    ExpectFailureKeepsEveryFile();
+}
+
+TEST_P(AttachmentCipherOperationTest, ReadOnlyTargetFolderKeepsEveryFile)
+{
+    if (!SetFolderWritable(m_target.parent_path(), false))
+        GTEST_SKIP() << "cannot make the folder read-only here";
+    ExpectFailureKeepsEveryFile();
+    // With the folder unlocked the same call works, so the lock was what stopped it.
+    ASSERT_TRUE(SetFolderWritable(m_target.parent_path(), true));
+    ExpectSuccessWritesOnlyTheTarget();
+}
+
+TEST_P(AttachmentCipherOperationTest, FullDiskKeepsEveryFile)
+{
+    {
+        CScopedFileSizeLimit limit(8192);
+        ExpectFailureKeepsEveryFile();
+    }
+    // The limit ended with its block, and the failed attempt does not hinder the next one.
+    ExpectSuccessWritesOnlyTheTarget();
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOperations, AttachmentCipherOperationTest,
+                         ::testing::Values(FileOperation::EncryptFromFile, FileOperation::DecryptToFile,
+                                           FileOperation::EncryptToBase64File, FileOperation::DecryptBase64File),
+                         OperationName);
+
 TEST_F(AttachmentCipherTest, ChunkOperationsReadOnlyTheGivenBytes)
 {
     const CAttachmentCipher cipher(kKey, kName, m_files);
